When the style sheet tests cannot read something, the outcome is misleading. A sheet whose number of rules cannot be read is listed as an empty text, exactly like a sheet that has no rules, so a check expecting an empty sheet passes. A missing rule collection, rule or style ends the run with a null dereference. In the malformed sheet test, most failures do not name the text being tried. Unreadable sheets and rules should count as recorded failures that say what was being read, and the malformed texts after a failed one should still be tried.

The weakest point is StyleSheetRules. It starts n at 0 and ignores the result of get_length, and its comment states the consequence openly: a sheet whose length cannot be read comes out as an empty text. A sheet that really has no rules gives the same empty text. Any check that expects a sheet without rules therefore also accepts a sheet that could not be read, and the test for missing and cyclic imports is probably where that matters most.

The same helper has a second problem. It ignores the results of get_rules, item and get_style, and then uses the pointers they should have filled. If get_rules fails and leaves rules null, the next call goes through a null pointer and the whole test program stops. The rule and style pointers inside the loop carry the same risk. A crash says nothing about which rule was being read, and it takes the remaining tests with it.

I keep the helper returning a string, because the callers compare its text directly. The ASSERT macros do not compile in a function that returns a value, so the helper has to record a failure and return something itself. An empty text is the one value it must not return there, so an unreadable sheet gives "<unreadable>". That cannot be mistaken for a listing, since a readable rule always contributes its braces. Throwing an exception would also work, but SheetAt already records failures and goes on, and I prefer one convention in these helpers.

Take a sheet without rules whose get_length returns an error and writes nothing. Today n stays 0, the loop does not run, the result is "" and a comparison with "" passes. With n starting at -1 and the result checked, the helper records that the rules cannot be counted, reports the length as -1, and returns "<unreadable>", so the comparison fails too. For a healthy sheet with the single rule p { color: red }, the result is "p{color: red}" before and after.

Within the loop, a rule without a readable style should not hide the rules behind it. I record the failure with the index and the total, put "<unreadable>" in the rule's place and continue. If the second of three rules fails, the first and third still appear, with the separators where they belong. The comment on the separator explains why out is empty only before the first rule, so it has to mention the mark as well.

StyleSheetLength is in better shape, because its -1 start already keeps an unwritten length from looking like an empty collection. It still drops the HRESULT and would crash on a null collection, which is what a failed get_imports leaves behind. Recording both cases and returning -1 makes a following ASSERT_EQ on the length stop the test cleanly.

SheetAt checks the call and the variant type, but neither message says which index was asked for. There is also a silent case: the item can be a VT_DISPATCH that does not answer IHTMLStyleSheet, and then the caller receives null with no failure recorded. A check on the queried pointer closes that gap. After it, a caller that gets null from SheetAt knows that the reason is already on record.

Some tests go on to use such pointers directly. In the import test, b is taken from imports and then asked for its own imports, so I assert that there is one import and that b is not null. The length of 1 is probably right, as the sheet there should hold a single @import; its text is worth a look before I rely on it. In the test for rule edits, every later step depends on the sheet, the first rule and its style, so those calls become ASSERTs: nothing useful can be learned after one of them fails.

The malformed sheet loop needs the opposite treatment. Each text is its own case, so a missing sheet should skip only that text. Today only the last check prints Narrow(t), and a failure inside a helper would not say whether the text was "}}} p { color: red }" or "@import url(". A SCOPED_TRACE at the top of the loop body attaches the text to every failure of the round, which makes the message on the last check redundant. I also check that addRule returns S_OK. The header documents E_INVALIDARG for an invalid selector, em is a valid one, and the loop already requires the added rule to be found.

The risk is that a stricter helper exposes a result that was ignored until now. For the pointers this is unlikely, since a null one would probably have crashed already. For the HRESULTs, I expect S_OK wherever a usable object or length comes back, and running the whole style sheet suite has to confirm it. The expected texts stay as they are, so any new failure would point to a call that really reports an error.

@@ -16,13 +16,15 @@
 namespace {
 
 // Its checks are EXPECTs, which record a failure and go on: if the item is no VT_DISPATCH, the
-// query starts from null and the caller gets a null pointer.
+// query starts from null and the caller gets a null pointer. A null result always has a failure
+// on record that names the index.
 CComPtr<IHTMLStyleSheet> SheetAt(IHTMLStyleSheetsCollection* sheets, LONG i) {
   CComVariant index(i, VT_I4);
   CComVariant result;
-  EXPECT_EQ(S_OK, sheets->item(&index, &result));
-  EXPECT_EQ(VT_DISPATCH, result.vt);
+  EXPECT_EQ(S_OK, sheets->item(&index, &result)) << "sheet " << i;
+  EXPECT_EQ(VT_DISPATCH, result.vt) << "sheet " << i;
   CComQIPtr<IHTMLStyleSheet> sheet(result.vt == VT_DISPATCH ? result.pdispVal : nullptr);
+  EXPECT_TRUE(sheet) << "item " << i << " is no style sheet";
   // The returned CComPtr takes its own reference, so the sheet stays valid when the variant and
   // the querying pointer release theirs on return.
   return CComPtr<IHTMLStyleSheet>(sheet.p);
@@ -37,26 +39,43 @@
 // The length starts at -1, so a call that leaves it unwritten cannot pass for an empty collection.
 LONG StyleSheetLength(IHTMLStyleSheetsCollection* c) {
   LONG n = -1;
-  c->get_length(&n);
+  EXPECT_NE(c, nullptr) << "no collection of sheets to count";
+  if (c) {
+    EXPECT_EQ(S_OK, c->get_length(&n));
+  }
   return n;
 }
 
-// "selector{declarations}" of every rule, joined by " | ".
+// "selector{declarations}" of every rule, joined by " | ". A sheet without rules gives an empty
+// text; a sheet or rule that cannot be read records a failure and gives "<unreadable>".
 std::string StyleSheetRules(IHTMLStyleSheet* sheet) {
+  const char* const unreadable = "<unreadable>";
+  EXPECT_NE(sheet, nullptr) << "no sheet to read rules from";
+  if (!sheet) return unreadable;
   CComPtr<IHTMLStyleSheetRulesCollection> rules;
-  sheet->get_rules(&rules);
-  // Starting at 0 makes a sheet whose length cannot be read come out as an empty text.
-  LONG n = 0;
-  rules->get_length(&n);
+  EXPECT_EQ(S_OK, sheet->get_rules(&rules));
+  // Starting at -1 tells a length that was not written from the 0 of a sheet without rules.
+  LONG n = -1;
+  if (!rules || rules->get_length(&n) != S_OK || n < 0) {
+    ADD_FAILURE() << "the rules cannot be counted; the length reads " << n;
+    return unreadable;
+  }
   std::string out;
   for (LONG i = 0; i < n; ++i) {
     CComPtr<IHTMLStyleSheetRule> rule;
-    rules->item(i, &rule);
+    EXPECT_EQ(S_OK, rules->item(i, &rule)) << "rule " << i << " of " << n;
     CComPtr<IHTMLRuleStyle> style;
-    rule->get_style(&style);
-    // A rule adds at least its braces, so out is empty only before the first one and no separator
-    // leads the text.
+    if (rule) {
+      EXPECT_EQ(S_OK, rule->get_style(&style)) << "style of rule " << i << " of " << n;
+    }
+    // A rule adds at least its braces, and an unreadable one its mark, so out is empty only before
+    // the first one and no separator leads the text.
     if (!out.empty()) out += " | ";
+    if (!style) {
+      ADD_FAILURE() << "rule " << i << " of " << n << " cannot be read";
+      out += unreadable;
+      continue;
+    }
     out += GetText(rule.p, &IHTMLStyleSheetRule::get_selectorText) + "{" + GetText(style.p, &IHTMLStyle::get_cssText) + "}";
   }
   return out;
@@ -153,7 +172,9 @@
   auto a = SheetAt(sheets, 0);
   CComPtr<IHTMLStyleSheetsCollection> imports;
   a->get_imports(&imports);
+  ASSERT_EQ(StyleSheetLength(imports), 1);
   auto b = SheetAt(imports, 0);
+  ASSERT_TRUE(b);
   EXPECT_EQ(StyleSheetRules(b), "b{color: blue}");
   CComPtr<IHTMLStyleSheetsCollection> again;
   b->get_imports(&again);
@@ -243,14 +264,15 @@
   auto doc = Load(u"<head><style>/* keep */ p  >  b { color : red } h2{}</style></head>");
   auto sheet = SheetAt(Sheets(doc), 0);
   CComPtr<IHTMLStyleSheetRulesCollection> rules;
-  sheet->get_rules(&rules);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(S_OK, sheet->get_rules(&rules));
   CComPtr<IHTMLStyleSheetRule> rule;
-  rules->item(0, &rule);
+  ASSERT_EQ(S_OK, rules->item(0, &rule));
   // The selector reads back in normal form although the text keeps its doubled blanks; reading
   // does not write.
   EXPECT_EQ(GetText(rule.p, &IHTMLStyleSheetRule::get_selectorText), "p > b");
   CComPtr<IHTMLRuleStyle> style;
-  rule->get_style(&style);
+  ASSERT_EQ(S_OK, rule->get_style(&style));
   CComQIPtr<IHTMLStyle> asStyle(style.p);
   EXPECT_TRUE(asStyle);
   EXPECT_EQ(S_OK, style->put_cssText(CComBSTR(u"color: blue; font-size: 9pt")));
@@ -352,19 +374,23 @@
                              u"p { color: red; } q", u"{ color: red }", u"@font-face { font-family: x } p{}",
                              u"<!-- p { color: red } -->", u"a[href='x{'] { color: red }"};
   for (const char16_t* t : texts) {
+    // Names the text at every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(Narrow(t));
     auto doc = Load(u"<head><style></style></head><body><p id=p>x</p></body>");
     // The text goes in through the element and not through the page's markup, so the style parser
     // gets each one just as it is listed.
     doc->head()->firstChild()->asElement()->setInnerText(t);
     auto sheet = SheetAt(Sheets(doc), 0);
+    // SheetAt has recorded the failure; the texts after this one are still tried.
+    if (!sheet) continue;
     // The results of this call and the next are dropped, since what can be read from broken text
-    // differs from case to case; here it counts that both calls come back.
+    // differs from case to case; here it counts that both calls return and each rule is readable.
     StyleSheetRules(sheet);
     doc->cascade().currentValue(doc->elementById(u"p"), u"color");
-    sheet->addRule(CComBSTR(u"em"), CComBSTR(u"color: blue"), -1, nullptr);
+    EXPECT_EQ(S_OK, sheet->addRule(CComBSTR(u"em"), CComBSTR(u"color: blue"), -1, nullptr));
     // An added rule must be found even after an open string, comment or block, which would swallow
     // it if it were merely put behind the text.
-    EXPECT_NE(StyleSheetRules(sheet).find("em{color: blue}"), std::string::npos) << Narrow(t);
+    EXPECT_NE(StyleSheetRules(sheet).find("em{color: blue}"), std::string::npos);
   }
 }
 
